The mask routine tests leave several per-position answers unchecked. No case asks which positions are required, which character a literal position shows, or how "/" and ":" are translated. A wrong answer there would reach the grid editors while the tests stay green. The refusal of typed characters at literals is tried on a plain "-" alone, and text positions are counted at only a few mask indexes. Please cover these answers, including escaped and separator literals, and keep the existing checks. A failure just outside a mask should also say which mask it concerns.

The kind test builds a string of digits from dxMaskCharKind and compares it with the expected string for each mask. That pins the classification itself well. However, dxMask.h also declares routines that answer narrower questions about the same position: dxMaskIsRequiredAt, dxMaskLiteralChar, dxMaskLocaleLiteral and the mdLiteral bit of dxMaskDirectivesAt. The first three are not called by any test here, so each of them could return something wrong without a failure.

The cause is that the tables check finished results, not the steps in between. The formatting and fitting loops compare a whole text with the expected one and stop there. If dxMaskFormatValue happens to translate its literals by its own means, a fault in dxMaskLiteralChar stays hidden behind a correct text. I do not know whether the two share code, and the tests should not depend on that.

Take the mask "\\00" with the value "5", which must show "05". Under the present loop that row proves one thing, namely that the formatted text is "05". With the new helper, the same row also requires a position count of 2, maps offset 0 to mask index 2, and finds a literal there whose character must be "0". Offset 1 maps to index 3, which is a plain required digit, so dxMaskIsLiteralAt must be false for it.

The fitting table gives a second example. The mask "99-99;1;*" with "1 -2" must fit to "1*-2*". Today only that text is compared. Afterwards the five characters are also matched against five positions, and at offset 2 dxMaskLiteralChar must return "-". If it returned the blank character, the present lines would still pass as long as the fitted text was right, while the new lines would fail and name the mask and the offset.

I put this comparison into one helper, ExpectLiteralsInPlace, because the formatting loop, the fitting loop and a new table of literals all need it. It receives the expected text written by hand in the table, not the result of the routine under test. That choice matters: if the helper read the computed text, one fault shared by formatting and dxMaskLiteralChar could cancel itself out. With the handwritten text, the expectation stays independent of the program.

The helper uses ASSERT_EQ for the number of positions and ASSERT_GE for the mask index. When the count is wrong, comparing further offsets only produces noise, and when dxTextPosToMaskIndex gives -1 there is no sensible index to ask about. Both assertions leave only the helper, since it is a void function, so the caller's loop goes on to the next row. The per-character checks are EXPECT_EQ, so one bad literal does not hide another in the same mask.

In the kind test I derive the other answers from the kind at the same index. The header says that mdLiteral is set for a literal of either kind, so the bit must agree with mcLiteral or mcLocaleLiteral. It also says that a position is required for the picture characters "0", "L", "A" and "C", which is what mcRequired stands for. The alternative is a second column of expected digits per mask, but that would repeat the kinds string and invite mismatches between the two columns. The kinds string is still compared with its handwritten value, so the derived checks rest on something fixed.

The two checks outside the mask have a smaller flaw. They run for every row, but they print no mask, so a failure at index 0 or at one past the end does not tell which row caused it. I turn them into a short loop over both indexes that prints the mask and the index. The same loop asks dxMaskIsRequiredAt, because an index outside the mask cannot be a required position.

For positions, the header defines dxMaskIndexToTextPos as the number of text positions among the mask indexes from 1 up to the given one. I write the count down for each of the twelve characters of "!>99/\\L0;1;_". The two leading directives give 0, the two digits bring it to 2, and the date separator to 3. The backslash leaves it at 3, since it occupies no position, and the escaped L brings it to 4. The last digit makes 5, and the four field characters keep it at 5. The flat stretches are where an off-by-one error is most likely to appear.

The new LiteralCharacters test states the separator translation directly, with "/" giving "." and ":" giving ":". Its table then covers literals that differ in how they are recognised: an escaped letter, a time separator in the same mask as a literal space, letters with diacritics, and a semicolon in a mask too short to have fields. For "9;0" the text "1;2" must have three positions with ";" in the middle. The row "čč-0" guards the rule that positions count characters and not bytes, because each "č" takes two bytes in UTF-8.

For typed characters, the present table refuses a "-" at a plain "-" literal. The header states that literal positions take nothing, which also includes separators and escaped characters. I add "/" with both "." and "/", then ":" with ":", and the escaped "L" and "0" at index 2. The escaped rows are the most useful ones, since a routine that looked only at the mask character and ignored the backslash would accept "L" or "0" there. Offering the very character that the literal shows is the most tempting case to accept by mistake.

All expectations come from the rules in the header or from texts already present in the tables, so I expect them to hold for the program as it stands. I leave out questions the header does not settle, such as what a position occupied by a directive does with a typed character. The existing comparisons all remain with the same expected values, and the new ones sit next to them, so a failure points at the routine that disagrees.

@@ -12,6 +12,23 @@
 
 std::u32string U(const char* s) { return Utf8ToU32(s); }
 std::string S(const std::u32string& s) { return U32ToUtf8(s); }
+
+// Holds a text with one character per mask position against the per-position routines: as many
+// characters as positions, and at every literal the character the mask shows there.
+void ExpectLiteralsInPlace(const std::u32string& mask, const std::u32string& text) {
+    ASSERT_EQ(dxMaskPositionCount(mask), int(text.size())) << S(mask);
+    for (int off = 0; off < int(text.size()); ++off) {
+        const int index = dxTextPosToMaskIndex(mask, off);
+        ASSERT_GE(index, 1) << S(mask) << " at " << off;
+        const TdxMaskCharKind kind = dxMaskCharKind(mask, index);
+        const bool literal = kind == mcLiteral || kind == mcLocaleLiteral;
+        EXPECT_EQ(dxMaskIsLiteralAt(mask, off), literal) << S(mask) << " at " << off;
+        if (literal) {
+            EXPECT_EQ(S(std::u32string(1, dxMaskLiteralChar(mask, index))), S(text.substr(off, 1)))
+                << S(mask) << " at " << off;
+        }
+    }
+}
 
 struct KindCase {
     const char* Mask;
@@ -29,10 +46,19 @@
     for (const auto& c : cases) {
         const std::u32string mask = U(c.Mask);
         std::string kinds;
-        for (int i = 1; i <= int(mask.size()); ++i) kinds += char('0' + dxMaskCharKind(mask, i));
+        for (int i = 1; i <= int(mask.size()); ++i) {
+            const TdxMaskCharKind kind = dxMaskCharKind(mask, i);
+            kinds += char('0' + kind);
+            // the narrower questions about the same index agree with its kind
+            const bool literal = kind == mcLiteral || kind == mcLocaleLiteral;
+            EXPECT_EQ((dxMaskDirectivesAt(mask, i) & mdLiteral) != 0, literal) << c.Mask << " at " << i;
+            EXPECT_EQ(dxMaskIsRequiredAt(mask, i), kind == mcRequired) << c.Mask << " at " << i;
+        }
         EXPECT_EQ(kinds, c.Kinds) << c.Mask;
-        EXPECT_EQ(dxMaskCharKind(mask, 0), mcNone);
-        EXPECT_EQ(dxMaskCharKind(mask, int(mask.size()) + 1), mcNone);
+        for (const int outside : {0, int(mask.size()) + 1}) {
+            EXPECT_EQ(dxMaskCharKind(mask, outside), mcNone) << c.Mask << " at " << outside;
+            EXPECT_FALSE(dxMaskIsRequiredAt(mask, outside)) << c.Mask << " at " << outside;
+        }
     }
 }
 
@@ -84,6 +110,24 @@
     EXPECT_TRUE(dxMaskIsLiteralAt(mask, 3));  // the escaped L
     EXPECT_FALSE(dxMaskIsLiteralAt(mask, 4));
     EXPECT_FALSE(dxMaskIsLiteralAt(mask, 9));
+    // directives, the escape and the fields add no position
+    const int counts[] = {0, 0, 1, 2, 3, 3, 4, 5, 5, 5, 5, 5};
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(dxMaskIndexToTextPos(mask, i), counts[i - 1]) << i;
+}
+
+TEST(MaskRoutines, LiteralCharacters) {
+    EXPECT_EQ(S(std::u32string(1, dxMaskLocaleLiteral(U'/'))), ".");
+    EXPECT_EQ(S(std::u32string(1, dxMaskLocaleLiteral(U':'))), ":");
+    struct Case {
+        const char* Mask;
+        const char* Text;  // one character per position
+    } cases[] = {
+        {"!>99/\\L0;1;_", "12.L5"},
+        {"99:00 \\C;0;*", "12:30 C"},
+        {"čč-0", "čč-5"},
+        {"9;0", "1;2"},  // too short for fields, so ";" shows
+    };
+    for (const auto& c : cases) ExpectLiteralsInPlace(U(c.Mask), U(c.Text));
 }
 
 TEST(MaskRoutines, FormatValueForwardAndReverse) {
@@ -105,8 +149,10 @@
         {">LLL", "čřš", U'_', "čřš"},  // laying in does not change case
         {"\\00", "5", U'_', "05"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(S(dxMaskFormatValue(U(c.Mask), U(c.Value), c.Blank)), c.Shown) << c.Mask << " / " << c.Value;
+        ExpectLiteralsInPlace(U(c.Mask), U(c.Shown));
+    }
 }
 
 TEST(MaskRoutines, FitValueWithSavedLiterals) {
@@ -124,9 +170,11 @@
         {"(999) 000;1;_", "(12) 3", "(12_) 3__"},
         {"99-99;1;*", "1 -2", "1*-2*"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(S(dxMaskFitValue(U(c.Mask), U(c.Value), dxMaskBlankChar(U(c.Mask)))), c.Fitted)
             << c.Mask << " / " << c.Value;
+        ExpectLiteralsInPlace(U(c.Mask), U(c.Fitted));
+    }
 }
 
 TEST(MaskRoutines, AcceptedCharactersAndCase) {
@@ -140,6 +188,8 @@
         {"#", 1, "x", ""}, {"L", 1, "ř", "ř"}, {"L", 1, "1", ""}, {">L", 2, "ř", "Ř"}, {">L", 2, "ž", "Ž"},
         {"<L", 2, "Č", "č"}, {"><>L", 4, "ě", "ě"}, {">A", 2, "5", "5"}, {"a", 1, "_", ""}, {"C", 1, "_", "_"},
         {"c", 1, "ů", "ů"}, {"-", 1, "-", ""},  // literals take nothing
+        {"/", 1, ".", ""}, {"/", 1, "/", ""}, {":", 1, ":", ""},  // nor do the separators
+        {"\\L", 2, "L", ""}, {"\\0", 2, "0", ""},  // nor escaped picture characters
     };
     for (const auto& c : cases) {
         char32_t ch = Utf8ToU32(c.Typed)[0];
